The tests for arbitrary-size digit expansions leave several documented promises of the interface unchecked. A refused expansion must leave the caller's result untouched, but the tests only look at the return value. Also unchecked are angles one turn outside 0 to 1, a limit that exactly fits the expansion, typed digits with no period or outside the base, refusals when going from digits back to a fraction, and the blank sector string. Please cover these cases with the library as it stands and keep the existing checks, so that a regression in any of them is caught.

The header for these routines promises more than the tests check. It says that big_frac_to_dec leaves its output untouched when it returns false, and that it takes an angle outside 0 to 1 modulo 1 first. It also says that big_dec_to_frac reads an empty repeating part as the digit 0 and accepts digits outside the base. These are the promises a caller working with user input probably leans on, so I want each of them pinned by a case.

The clearest gap is in the refusal checks. The four EXPECT_FALSE calls on big_frac_to_dec all pass the same e, which is declared just above them and is empty, and those lines never look at it afterwards. Checking that it is still empty would not be enough either, because a routine that clears its output before refusing would pass. The output has to hold recognisable digits before the call.

I therefore want a small helper, refuses, that fills an expansion with leading digits 7, 8 and repeating digit 9, makes the call, and compares both vectors afterwards. For 1/0 in base 2, the present line only learns that the call returned false. With the helper, a routine that returned false but emptied the vectors would fail the test.

The helper returns an AssertionResult and does not run the expectations itself. The EXPECT_TRUE then stays at the call site, so a failure points at the angle that caused it, and the message separates an accepted input from a refused one whose output changed. Printing the fraction in that message would be a poor idea here, because one of the denominators is 2^100000 and would flood the output with digits.

The limit also deserves an exact case. The refusals that exist use a limit of 1000 against a period or pre-period of about 100000 digits, so an off-by-one error would pass, and so would a routine that holds each part to the limit on its own. In base 2, 1/6 has the leading digit 0 and the period 0, 1, which is three digits together. A limit of 2 must refuse it and a limit of 3 must accept it. If each part were held to the limit on its own, the period's length of two would slip under the limit of 2, so this one angle catches both mistakes. I give the accepted call its own output variable, so the later use of e in that test still starts from an empty expansion.

For angles outside 0 to 1, the loop that compares with the 64-bit routines is the natural place, because lead and rep already hold trusted digits for every angle in it. I add and subtract one turn and expect the same digits. For 1/6 the two extra inputs are 7/6 and -5/6, and both must give leading 0 and repeating 0, 1. The negative one matters most, since a remainder that truncates would leave -5/6 negative where a floor gives 1/6. I do not pass the shifted angles to frac_to_dec, because its header does not promise to reduce modulo 1.

The typed digits currently have one case, where the period 0, 1, 0, 1 after a leading 0 must come back as 1/6. I turn that into a short table and keep the case as its first row. Leading 0, 1 with no period is 1/4. Leading 0, 2 with period 0 is 2/4, which must be reduced to 1/2. Leading 1, -1 with period 0 is 1/2 minus 1/4, so 1/4 again. I choose digits whose sums stay between 0 and 1, so the expected text does not depend on whether the result is taken modulo 1.

The way back from digits to a fraction has refusals of its own, and the last test only shows it succeeding on 100000 digits. Base 1 must be refused. So must one leading digit together with a period of kMaxBigExpansionDigits, where neither part is over the limit alone but the sum is over by one. Here I check only the return value, because the header makes no promise about the output of big_dec_to_frac when it fails.

The sector string ends the same test with a single normal answer of three entries. The header gives a separate answer, one space, when no entries are asked for or the denominator is 0, so I add one check for each. Both are cheap, and they matter because the normal text starts with two spaces, which makes a slip between the two forms easy to miss.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour and simple arithmetic. The existing checks stay, with the four refusals made stricter. The added cost is probably small: the large refusals are the same calls as before, the oversized digit vector should be turned away on its length, and the remaining inputs are a few digits long.

@@ -21,6 +21,18 @@
 // here.
 BigFraction fraction(const char *n, const char *m) {
     return {mpz_class(n), mpz_class(m)};
+}
+
+// A refusal must also leave the output alone, so the output starts with digits that a call which
+// wrote to it would disturb.
+::testing::AssertionResult refuses(const BigFraction &f, long deg, size_t max_digits) {
+    const std::vector<long> lead{7, 8}, rep{9};
+    BigExpansion e{lead, rep};
+    if (big_frac_to_dec(f, deg, max_digits, &e))
+        return ::testing::AssertionFailure() << "accepted";
+    if (e.leading != lead || e.repeating != rep)
+        return ::testing::AssertionFailure() << "refused, but the output changed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,6 +59,14 @@
         std::vector<long> rep(Repeating_Part + 1, Repeating_Part + 1 + Repeating_Part[0]);
         EXPECT_EQ(e.leading, lead) << c.n << "/" << c.m;
         EXPECT_EQ(e.repeating, rep) << c.n << "/" << c.m;
+        // The angle is taken modulo 1 first, so one turn up or down has the same digits.
+        for (long turn : {-1L, 1L}) {
+            BigFraction moved{c.n + turn * c.m, c.m};
+            BigExpansion same;
+            ASSERT_TRUE(big_frac_to_dec(moved, c.deg, 1000, &same)) << big_fraction_text(moved);
+            EXPECT_EQ(same.leading, lead) << big_fraction_text(moved);
+            EXPECT_EQ(same.repeating, rep) << big_fraction_text(moved);
+        }
         EXPECT_EQ(big_sector_string({c.n, c.m}, c.deg, e.leading.size(),
                                     e.leading.size() + e.repeating.size()),
                   std::string(sec_str))
@@ -87,22 +107,39 @@
         EXPECT_EQ(back.num, reduced.num);
         EXPECT_EQ(back.den, reduced.den);
     }
-    // A typed period that repeats itself comes back shortest.
-    BigExpansion typed{{0}, {0, 1, 0, 1}};
-    BigFraction f;
-    ASSERT_TRUE(big_dec_to_frac(typed, 2, &f));
-    EXPECT_EQ(big_fraction_text(f), "1/6");
+    // Digits as they may be typed, all in base 2.
+    struct Typed {
+        BigExpansion digits;
+        const char *text;
+    } typed[] = {
+        {{{0}, {0, 1, 0, 1}}, "1/6"},  // a period that repeats itself comes back shortest
+        {{{0, 1}, {}}, "1/4"},         // no period stands for the digit 0
+        {{{0, 2}, {0}}, "1/2"},        // a digit too large for the base is taken as it comes
+        {{{1, -1}, {0}}, "1/4"},       // and so is a negative one
+    };
+    for (const Typed &t : typed) {
+        BigFraction f;
+        ASSERT_TRUE(big_dec_to_frac(t.digits, 2, &f)) << t.text;
+        EXPECT_EQ(big_fraction_text(f), t.text);
+    }
 }
 
 TEST_F(BigExpansionTest, HostileInputsAreRefusedOrAnsweredInBoundedTime) {
     BigExpansion e;
-    EXPECT_FALSE(big_frac_to_dec({1, 0}, 2, 1000, &e));  // denominator 0
-    EXPECT_FALSE(big_frac_to_dec({1, 7}, 1, 1000, &e));  // no base
+    EXPECT_TRUE(refuses({1, 0}, 2, 1000));  // denominator 0
+    EXPECT_TRUE(refuses({1, 7}, 1, 1000));  // no base
+    // 1/6 in base 2 has one leading digit and a period of two. Both count against the limit, and a
+    // limit of exactly three is enough.
+    EXPECT_TRUE(refuses({1, 6}, 2, 2));
+    BigExpansion fits;
+    ASSERT_TRUE(big_frac_to_dec({1, 6}, 2, 3, &fits));
+    EXPECT_EQ(fits.leading.size(), 1u);
+    EXPECT_EQ(fits.repeating.size(), 2u);
     // 1/(2^100000 - 1): the period is 100 000 digits, refused at 1000.
     mpz_class big;
     mpz_ui_pow_ui(big.get_mpz_t(), 2, 100000);
-    EXPECT_FALSE(big_frac_to_dec({1, big - 1}, 2, 1000, &e));
-    EXPECT_FALSE(big_frac_to_dec({1, big}, 2, 1000, &e));  // pre-period too long
+    EXPECT_TRUE(refuses({1, big - 1}, 2, 1000));
+    EXPECT_TRUE(refuses({1, big}, 2, 1000));  // pre-period too long
     // An expansion of 100 000 digits has a fraction, and comes back.
     BigExpansion typed;
     // A period of 99999 zeros and a final 1 is the fraction 1/(2^100000 - 1), the same one refused
@@ -115,4 +152,12 @@
     ASSERT_TRUE(big_frac_to_dec(f, 2, kMaxBigExpansionDigits, &e));
     EXPECT_EQ(e.repeating.size(), 100000u);
     EXPECT_EQ(big_sector_string(f, 2, 0, 3), "  0,0,0");
+    // With no entries asked for, or no denominator, the text is a single space.
+    EXPECT_EQ(big_sector_string(f, 2, 0, 0), " ");
+    EXPECT_EQ(big_sector_string({1, 0}, 2, 0, 3), " ");
+    // The way back refuses too: no base, then one digit too many in the two parts together.
+    EXPECT_FALSE(big_dec_to_frac(typed, 1, &f));
+    typed.leading.assign(1, 0);
+    typed.repeating.assign(kMaxBigExpansionDigits, 0);
+    EXPECT_FALSE(big_dec_to_frac(typed, 2, &f));
 }
